The test of a Download cut short by a stop never changes a value first, and never shows that a Download works once the stop is over. Have it show that the drive keeps its registers through the cut, and that the next Download delivers the newly typed values.

The test uploads the page and then, in each language, runs a Download whose sequence a stop has cut. It expects `Outcome::Failed`, no request lines and no messages. Two things stay unproven. The page still holds exactly what the upload read, so a Download that did reach the drive would write back the same words, and comparing registers would prove nothing. In addition, the only Download after the loop runs once `server_->Stop()` has taken the server away, and it is expected to fail as well. A cut that wrongly kept blocking later Downloads would therefore also satisfy that `Failed` check.

I type new values right after the upload, so that old and new words differ. The register at 0x0809 holds 2500 and the edit 1515 gets "30.5", which is 3050 in hundredths. With the values untouched, a leaked write would leave 2500 in place either way. With 30.5 typed, it would leave 3050 and fail the comparison with `held`. The same holds for 0x080C, where 30 would become 150. Each pass of the loop also checks that `busy()` is false, because a page left busy after a cut would be stuck for the user.

After the loop, with both sequences released and the server still running, I run the same Download again. It should end as `Outcome::Done`, send the four single writes followed by the read of 1005, and leave 3050, 150, 725 and 80 in the registers. I do not retype anything before it, because the point is that the typed values survive the cut. This has to come before the server stops, since no Download can succeed afterwards.

I extend this test rather than write a separate one, because the acquire, stop and release steps are already here and a second copy would only repeat them. I leave `g_LanguageType` as the loop left it, so the check on the stopped server still runs in the same language as today. For that reason the successful Download is checked by its outcome, requests and registers, and not by its message text. The existing checks all stay.

@@ -119,6 +119,10 @@
   auto page = Open("CIMSSRFormView");
   ASSERT_TRUE(page);
   ASSERT_EQ(page->Upload(pagetest::Facts()), Outcome::Done);
+  // New values typed, so that a write let through would show in the
+  // registers.
+  const std::pair<uint16_t, uint16_t> held[] = {{0x0809, 2500}, {0x080C, 30}, {0x080D, 600}, {0x080E, 70}};
+  Type(*page, {{1515, "30.5"}, {2044, "150"}, {1489, "7.25"}, {2029, "0.8"}});
   drive::DriveSequence& owner = drive::DriveSequence::Instance();
   for (uint8_t language : {0, 1}) {
     SCOPED_TRACE(int{language});
@@ -135,7 +139,17 @@
     EXPECT_EQ(outcome, Outcome::Failed);
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
+    EXPECT_FALSE(page->busy());
+    for (const auto& [a, v] : held) EXPECT_EQ(drive.Register(a), v) << std::hex << a;
   }
+  // The stop over, the next Download writes the values typed before it.
+  ClearLines();
+  EXPECT_EQ(page->Download(pagetest::Facts()), Outcome::Done);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{ScanWrite(4, "809", "BEA"), ScanWrite(4, "80C", "96"),
+                                               ScanWrite(4, "80D", "2D5"), ScanWrite(4, "80E", "50"),
+                                               ScanRead(4, "1005")}));
+  const std::pair<uint16_t, uint16_t> written[] = {{0x0809, 3050}, {0x080C, 150}, {0x080D, 725}, {0x080E, 80}};
+  for (const auto& [a, v] : written) EXPECT_EQ(drive.Register(a), v) << std::hex << a;
   server_->Stop();
   ClearMessages();
   EXPECT_EQ(page->Download(pagetest::Facts()), Outcome::Failed);
